The zoom tests leave much of the classroom display's behaviour unchecked. The layout is only seen to scroll at 300 %, no length is converted to the zoom and back, and the zoom keys are not tried with the zoom already at its smallest or largest. Most controls are made before the zoom changes. I want the tests to cover the whole range of steps, including saving and reloading them, and controls that are first shown, resized or redrawn while enlarged. Existing checks must stay, and the program must not change.

The zoom is one value that every window follows, so its mistakes tend to appear in combinations: a particular step together with a particular moment in the life of a control. The present tests choose a few of those combinations. I want to widen them along two axes, the steps and the moment at which a control receives its size, font or picture.

The scrolling test shows the first axis well. It checks that the bars have a maximum of 0 at 100 %, then calls `vcl::zoom::changer(300)` and checks the enlarged client area there. A mistake that appears only at 125 % or 175 % goes unnoticed, although a teacher is quite likely to stop at one of those steps. The settings test has the same shape: 200 is read back by `charger()`, and the next thing examined is a value that the program does not offer.

The steps are published as `vcl::zoom::kPas`, so I take them from there instead of typing the list again in the tests. Most loops need the steps above 100 %, because asking for 100 % at 100 % may well do nothing, and then there would be no new value in the file to look for. The small fixture function `pasAgrandis()` returns that part of the array, and a step inserted later is picked up by the loops without further work.

For the steps themselves, I walk up with `agrandir()` and back down with `reduire()`, comparing each stop with the list. Choosing the nearest step deserves its own cases just beside the middle of each gap. A request for 112 must give 100, while 113 must give 125, since 113 is 13 away from 100 and 12 away from 125. The values 225 and 275 are exactly halfway between two steps. The promise of the nearest step does not say which one wins, so I leave these ties out instead of fixing an accident of the implementation.

Lengths need a direct check too. The fixture's `z()` already states the rounding that the tests expect, so `echelle()` can be compared with it for every length from 0 to 1000 at every step. Converting back must return the original length. At 150 %, 25 becomes 37.5, rounded to 38, and 38 divided by 1.5 is about 25.3, which rounds to 25. This holds in general: rounding moves the enlarged length by at most half a pixel, and dividing by 1.25 or more makes that error smaller than half a laid-out pixel.

The second axis is the moment. `UneFenetreFaiteAuZoom` already sets 200 % before creating anything, but its only control is a memo with its own font. I add a `TBitBtn` and a `TCheckBox`, which bring an icon and a tick box, and I give the form a 12 pixel font while enlarged. The button must then show 24 pixel text and a 32 pixel icon, and after `retablir()` it must be back at 12 and 16.

The tick box has no fixed size that I can write down, because the style decides it. I therefore record its side at 200 %, return to 100 %, and require the first to be the scaled value of the second. That measurement goes into the fixture as `coteCase()`, so that both readings ask the widget's current style in the same way.

A control that starts hidden is a separate path. The controls make their Qt widget only when it is first needed, so a hidden label can live through a zoom change with no widget at all. When it is shown, everything it was given has to arrive at the current zoom. A button placed at 120, 32 with a size of 76 by 24 must appear at 240, 64 with a size of 152 by 48. If the stored bounds were applied as they are, the widget would be half as large as its neighbours.

That test has a trap: `widget()` makes the widgets of every control of the window, not just the one asked for. Calling it early would destroy the situation under test while leaving every later check green. I therefore look at `widgetFait()` first, expecting false after the zoom has changed and true once each control has been shown, and only then read any geometry. For the label I check a minimum width, since a label may grow to fit its caption in whatever font the machine has.

The opposite case is a control that is already on screen and receives new values while enlarged. Moving an edit box to 20, 40, 120, 24 at 200 % must put its widget at 40, 80, 240, 48, while `Left()` and the other properties still return the laid-out numbers. A 60 by 20 picture drawn at that moment must show as 120 by 40 and report a width of 60. Returning to 100 % then reveals any value that was stored already enlarged. The fixed-size dialog gets the same treatment at 150 %: a client size of 200 by 120 must give a window of 300 by 180 whose minimum and maximum sizes are still equal. I then give it back 298 by 213, so that the checks after `retablir()` keep their meaning.

In the new geometry cases I choose laid-out numbers whose products at the chosen zoom are whole. Rounding is then examined where it belongs, in the length test, and a failure in a window test points to a missing or repeated scaling and not to half a pixel. In the scrolling test the button's far corner is at 325 by 225, so at 125 % the area must be at least 406 by 281. After walking through the steps I return to 100 %, so that the existing jump straight to 300 % is still a jump.

For the keys, the interesting places are the two ends. Ctrl and minus at 100 %, or Ctrl and plus at 300 %, change nothing, and a careless handler could decide that it has not used the key and let it through to `OnKeyDown`. These combinations belong to the display in every form, so `touchesVues` must still be 0 after both. I press them in `principale`, because that is the form whose handler counts, and finish with Ctrl and 0 in `aide` so that the plain plus that follows starts from 100 % as before.

For the settings, each enlarged step is chosen, looked for in the file, forgotten with `reinitialiser()` and read back with `charger()`. The loop ends at 300 %, which makes it a good place to check that going back to 100 % is remembered as well: if `retablir()` did not save, the reload would bring 300 back. I check that through the value reloaded and not through the file's text, since how 100 % is stored is not something the tests need to fix.

One alternative would be to run every existing test at every step through a parameterised fixture. I prefer not to, because several of them depend on particular jumps and particular numbers, and a failure would be harder to read. What remains to be confirmed by running is that the offscreen platform applies each window resize as promptly at the intermediate steps as it does at 300 %. The scrolling loop calls `ProcessMessages()` at each step for that reason.

@@ -1,6 +1,7 @@
 // The display's zoom: its steps, what it scales (places, sizes, fonts,
-// pictures, tick boxes, the windows), the keys, the scrolling of a layout
-// larger than its window, and the setting that keeps it.
+// pictures, tick boxes, the windows), whether it was made before the zoom
+// changed or after, the keys, the scrolling of a layout larger than its
+// window, and the setting that keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "vcl/essai.h"
@@ -43,6 +47,15 @@
     // The expected size in pixels, rounded to the nearest with halves going up for these positive
     // sizes: z(25, 150) is 37.5, so 38.
     static int z(int v, int p) { return static_cast<int>(std::lround(v * p / 100.0)); }
+    // The steps above 100 %, from the smallest to the largest.
+    static std::vector<int> pasAgrandis() {
+        return {std::next(std::begin(vcl::zoom::kPas)), std::end(vcl::zoom::kPas)};
+    }
+    // The side of the box to tick, as the widget's present style draws it.
+    static int coteCase(const vcl::TCheckBox& c) {
+        const QWidget* w = c.widget();
+        return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
+    }
     dov::essais::DossierTemporaire dossier_;
 };
 
@@ -67,6 +80,47 @@
     EXPECT_EQ(vcl::zoom::pourcent(), 100);
     vcl::zoom::changer(0);
     EXPECT_EQ(vcl::zoom::pourcent(), 100);
+}
+
+TEST_F(Zoom, ChaquePasDansLesDeuxSens) {
+    const std::vector<int> pas = pasAgrandis();
+    for (int p : pas) {
+        vcl::zoom::agrandir();
+        EXPECT_EQ(vcl::zoom::pourcent(), p);
+    }
+    for (auto p = pas.rbegin(); p != pas.rend(); ++p) {
+        EXPECT_EQ(vcl::zoom::pourcent(), *p);
+        vcl::zoom::reduire();
+    }
+    EXPECT_EQ(vcl::zoom::pourcent(), 100);
+}
+
+TEST_F(Zoom, LePasLePlusProche) {
+    struct Cas {
+        int demande;
+        int pas;
+    };
+    // Values just beside the middle of each gap. 225 and 275 are as near to one step as to the
+    // other, so nothing is expected of them.
+    for (const Cas& c : {Cas{112, 100}, Cas{113, 125}, Cas{137, 125}, Cas{138, 150}, Cas{162, 150},
+                         Cas{163, 175}, Cas{187, 175}, Cas{188, 200}, Cas{224, 200}, Cas{226, 250},
+                         Cas{274, 250}, Cas{276, 300}}) {
+        vcl::zoom::changer(c.demande);
+        EXPECT_EQ(vcl::zoom::pourcent(), c.pas) << c.demande;
+    }
+}
+
+TEST_F(Zoom, UneLongueurAllerEtRetour) {
+    for (int p : vcl::zoom::kPas) {
+        SCOPED_TRACE(p);
+        vcl::zoom::changer(p);
+        for (int v = 0; v <= 1000; ++v) {
+            ASSERT_EQ(vcl::zoom::echelle(v), z(v, p)) << v;
+            // The half pixel that rounding may add is less than half a pixel of the layout, so the
+            // way back always finds the length given.
+            ASSERT_EQ(vcl::zoom::inverse(vcl::zoom::echelle(v)), v);
+        }
+    }
 }
 
 TEST_F(Zoom, ToutGranditEtRevientALIdentique) {
@@ -147,14 +201,29 @@
     vcl::TMemo memo(&aide);
     memo.SetBounds(24, 8, 100, 50);
     memo.setFont({"MS Sans Serif", 16, vcl::clBlack, true});
+    // The button has no font of its own: it takes the form's, given at the zoom too.
+    aide.setFontForme({"MS Sans Serif", 12, vcl::clBlack, false});
+    vcl::TBitBtn ok(&aide);
+    ok.SetBounds(24, 68, 76, 24);
+    vcl::TCheckBox coche(&aide);
+    coche.SetBounds(124, 68, 20, 20);
     EXPECT_EQ(memo.widget()->geometry(), QRect(48, 16, 200, 100));
     EXPECT_EQ(memo.widget()->font().pixelSize(), 32);
     EXPECT_EQ(aide.fenetre()->size(), QSize(600, 400));
+    EXPECT_EQ(ok.widget()->geometry(), QRect(48, 136, 152, 48));
+    EXPECT_EQ(ok.widget()->font().pixelSize(), 24);
+    EXPECT_EQ(static_cast<QPushButton*>(ok.widget())->iconSize(), QSize(32, 32));
+    const int coteAuZoom = coteCase(coche);
     vcl::zoom::retablir();
     EXPECT_EQ(aide.fenetre()->size(), QSize(300, 200));
     // The window's place on the screen is in real pixels: back at 100 %, it is where it was asked
     // to be.
     EXPECT_EQ(aide.fenetre()->pos(), QPoint(125, 113));
+    EXPECT_EQ(ok.widget()->geometry(), QRect(24, 68, 76, 24));
+    EXPECT_EQ(ok.widget()->font().pixelSize(), 12);
+    EXPECT_EQ(static_cast<QPushButton*>(ok.widget())->iconSize(), QSize(16, 16));
+    // The style decides the size of the box, so the two sizes are compared with each other.
+    EXPECT_EQ(coteAuZoom, z(coteCase(coche), 200));
 }
 
 TEST_F(Zoom, UnDialogueAFixeTailleLaSuit) {
@@ -171,8 +240,78 @@
     // would block the new size.
     EXPECT_EQ(apropos.fenetre()->minimumSize(), apropos.fenetre()->maximumSize()) << "still fixed";
     EXPECT_EQ(apropos.ClientWidth(), 298);
+    // A size given while the zoom is on is in the units of the layout too.
+    apropos.setClientSize(200, 120);
+    EXPECT_EQ(apropos.fenetre()->size(), QSize(300, 180));
+    EXPECT_EQ(apropos.fenetre()->minimumSize(), apropos.fenetre()->maximumSize()) << "still fixed";
+    EXPECT_EQ(apropos.ClientWidth(), 200);
+    EXPECT_EQ(apropos.ClientHeight(), 120);
+    apropos.setClientSize(298, 213);
     vcl::zoom::retablir();
     EXPECT_EQ(apropos.fenetre()->size(), QSize(298, 213));
+}
+
+TEST_F(Zoom, UnControleMontreTardEstAuZoom) {
+    vcl::TForm forme(nullptr);
+    forme.setBoundsRestaures(0, 0, 240, 160);
+    vcl::TLabel verdict(&forme);
+    verdict.SetBounds(16, 8, 80, 16);
+    verdict.setCaption("Exact");
+    verdict.setFont({"MS Sans Serif", 16, vcl::clGreen, true});
+    vcl::TImage image(&forme);
+    image.SetBounds(16, 32, 100, 80);
+    image.setAutoSize(true);
+    image.dessinerUni(40, 32, vcl::clSilver);
+    vcl::TBitBtn suite(&forme);
+    suite.SetBounds(120, 32, 76, 24);
+    const std::vector<vcl::TControl*> caches{&verdict, &image, &suite};
+    for (vcl::TControl* c : caches) c->Hide();
+    forme.Show();
+    vcl::zoom::changer(200);
+    // widget() would make the widgets of the whole window, so it is not called before each control
+    // has been shown.
+    for (vcl::TControl* c : caches) EXPECT_FALSE(c->widgetFait());
+    for (vcl::TControl* c : caches) {
+        c->Show();
+        EXPECT_TRUE(c->widgetFait());
+    }
+    EXPECT_EQ(verdict.widget()->pos(), QPoint(32, 16));
+    EXPECT_GE(verdict.widget()->width(), 160);
+    EXPECT_EQ(verdict.widget()->font().pixelSize(), 32);
+    EXPECT_EQ(image.widget()->geometry(), QRect(32, 64, 80, 64));
+    EXPECT_EQ(static_cast<QLabel*>(image.widget())->pixmap().size(), QSize(80, 64));
+    EXPECT_EQ(suite.widget()->geometry(), QRect(240, 64, 152, 48));
+    EXPECT_EQ(static_cast<QPushButton*>(suite.widget())->iconSize(), QSize(32, 32));
+    vcl::zoom::retablir();
+    EXPECT_EQ(verdict.widget()->pos(), QPoint(16, 8));
+    EXPECT_EQ(verdict.widget()->font().pixelSize(), 16);
+    EXPECT_EQ(image.widget()->geometry(), QRect(16, 32, 40, 32));
+    EXPECT_EQ(suite.widget()->geometry(), QRect(120, 32, 76, 24));
+}
+
+TEST_F(Zoom, UnChangementAuZoomEstEnPixelsDuDessin) {
+    vcl::TForm forme(nullptr);
+    forme.setBoundsRestaures(0, 0, 240, 160);
+    vcl::TEdit edit(&forme);
+    edit.SetBounds(8, 8, 100, 20);
+    vcl::TImage image(&forme);
+    image.SetBounds(8, 72, 100, 80);
+    image.setAutoSize(true);
+    image.dessinerUni(40, 32, vcl::clSilver);
+    forme.Show();
+    vcl::zoom::changer(200);
+    edit.SetBounds(20, 40, 120, 24);
+    edit.setFont({"MS Sans Serif", 16, vcl::clBlack, false});
+    image.dessinerUni(60, 20, vcl::clSilver);
+    EXPECT_EQ(edit.widget()->geometry(), QRect(40, 80, 240, 48));
+    EXPECT_EQ(edit.widget()->font().pixelSize(), 32);
+    EXPECT_EQ(QRect(edit.Left(), edit.Top(), edit.Width(), edit.Height()), QRect(20, 40, 120, 24));
+    EXPECT_EQ(image.widget()->size(), QSize(120, 40));
+    EXPECT_EQ(image.Width(), 60);
+    vcl::zoom::retablir();
+    EXPECT_EQ(edit.widget()->geometry(), QRect(20, 40, 120, 24));
+    EXPECT_EQ(edit.widget()->font().pixelSize(), 16);
+    EXPECT_EQ(image.widget()->size(), QSize(60, 20));
 }
 
 TEST_F(Zoom, UneMiseEnPagePlusGrandeQueLaFenetreDefile) {
@@ -191,6 +330,17 @@
     // form.
     EXPECT_EQ(d->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(d->verticalScrollBar()->maximum(), 0);
+    for (int p : pasAgrandis()) {
+        SCOPED_TRACE(p);
+        vcl::zoom::changer(p);
+        vcl::Application->ProcessMessages();
+        EXPECT_GE(forme.zoneClient()->width(), z(325, p));
+        EXPECT_GE(forme.zoneClient()->height(), z(225, p));
+        EXPECT_GT(d->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(d->verticalScrollBar()->maximum(), 0);
+    }
+    // Back to 100 % first, so that 300 % is also reached in one jump.
+    vcl::zoom::retablir();
     vcl::zoom::changer(300);
     vcl::Application->ProcessMessages();
     // The area must hold the whole enlarged layout, 975 by 675 at 300 %, so that the last control
@@ -248,6 +398,18 @@
     appuyer(principale, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(vcl::zoom::pourcent(), 100);
     EXPECT_EQ(touchesVues, 0) << "the zoom's keys are the display's";
+    // At either end the key changes nothing, but it is still the display's and not the form's.
+    appuyer(principale, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(vcl::zoom::pourcent(), 100);
+    for (int p : pasAgrandis()) {
+        appuyer(principale, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(vcl::zoom::pourcent(), p);
+    }
+    appuyer(principale, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vcl::zoom::pourcent(), 300);
+    EXPECT_EQ(touchesVues, 0) << "nor at the ends";
+    appuyer(aide, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(vcl::zoom::pourcent(), 100);
     // Without Ctrl, plus is an ordinary key: it reaches OnKeyDown and leaves the zoom alone.
     appuyer(principale, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(vcl::zoom::pourcent(), 100);
@@ -272,6 +434,19 @@
     EXPECT_NE(dov::essais::lireOctets(fichier).find("zoom=200"), std::string::npos) << "not forgotten";
     vcl::zoom::charger();
     EXPECT_EQ(vcl::zoom::pourcent(), 200);
+    for (int p : pasAgrandis()) {
+        SCOPED_TRACE(p);
+        vcl::zoom::changer(p);
+        EXPECT_NE(dov::essais::lireOctets(fichier).find("zoom=" + std::to_string(p)), std::string::npos);
+        vcl::zoom::reinitialiser();
+        vcl::zoom::charger();
+        EXPECT_EQ(vcl::zoom::pourcent(), p);
+    }
+    // Going back to 100 % is a choice too: if it were not kept, 300 would come back here.
+    vcl::zoom::retablir();
+    vcl::zoom::reinitialiser();
+    vcl::zoom::charger();
+    EXPECT_EQ(vcl::zoom::pourcent(), 100);
     // A value we do not offer, or none, is 100 %.
     int secondes = 0;
     // Reading is stricter than changer(): 137 is not brought to the nearest step, 125, but refused
